When the thread that sets up the crash restore runs out of stack, for instance through runaway recursion, the process dies on SIGSEGV or SIGBUS and the terminal is left as the game had it: its screen, its terminal modes and its window size all stay. The player is left with a shell that is hard to use. A stack overflow on that thread should restore the terminal just as any other crash does, and the process should still end by the same signal. If the thread already has an alternate signal stack, that one must be kept, both while the restore is active and afterwards.

OnCrash is installed with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. This works for a bad pointer, but not when the fault is the stack itself running out. There is no room for the frame, so the kernel cannot enter the handler and ends the process with the signal's default action. The write of g_leave at the top of OnCrash is never reached, and neither is anything after it.

Take a function that recurses without end on the thread that creates the CrashRestore. Under the present lines, the access past the end of the stack raises SIGSEGV, the frame cannot be stored, and the process dies with none of the g_leave bytes sent. With SA_ONSTACK and a registered alternate stack, the same access enters OnCrash on separate memory. The handler then sends g_leave, does the rest of its work and reaches raise(signal). SIGSEGV has been reset to its default on entry, so the process still ends by SIGSEGV. A read through a null pointer with plenty of stack left gives the same output and the same ending before and after; only the memory the handler runs on differs.

The flag alone is not enough. SA_ONSTACK has no effect on a thread that has no alternate stack, and the handler would again be pushed onto the exhausted one. So two things are needed: the flag in sa_flags, and a sigaltstack call that gives the thread some memory. I use a static array, g_crash_stack, because the rest of the crash state is already kept in globals of this file, and because it needs no allocation that could fail. I make it 64 KiB instead of using SIGSTKSZ, since newer C libraries no longer define that macro as a compile-time constant and it could not size an array there. The handler has only small locals, so most of the space is margin for the register state that the kernel saves.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would take away something that another part of the process set up. GiveCrashStack therefore asks for the current stack first and registers g_crash_stack only when ss_flags contains SS_DISABLE. If a stack is already there, it stays, and SA_ONSTACK makes OnCrash use it.

The destructor has to undo this as it undoes the signal dispositions. DropCrashStack compares ss_sp with g_crash_stack and disables the alternate stack only on a match, so a stack that belongs to someone else survives. The same comparison makes the call harmless if the destructor runs on a different thread from the constructor. I call it after the loop that restores g_previous, so OnCrash is no longer installed when its stack goes away.

An alternate stack belongs to a single thread, so this covers the thread that constructs the object. That is probably the main thread, since the terminal session holds the CrashRestore. On threads without an alternate stack, SA_ONSTACK changes nothing, and OnCrash keeps running on their normal stack. One side effect is worth knowing: while the object lives, any other handler installed with SA_ONSTACK on the constructing thread also runs on g_crash_stack if there was no alternate stack before.

If sigaltstack fails, I let the constructor carry on, just as it does not check the results of its sigaction calls. The handlers are still installed, and crashes that leave room on the stack are handled as they are today.

A test should fork a child on a pseudo-terminal, construct a CrashRestore with known leave bytes and recurse with a volatile local array, so that the compiler cannot turn the recursion into a loop. The parent should see those bytes arrive and a wait status that names the overflow signal. Two smaller checks would pin down ownership: a stack registered beforehand is still reported by sigaltstack during and after the object's life, and a thread that had none reports SS_DISABLE again after destruction.

@@ -25,6 +25,10 @@
 std::size_t g_resize_length = 0;
 int g_window_rows = 0;
 int g_window_columns = 0;
+// The stack OnCrash runs on: when the thread's own stack has overflowed there is
+// no room left on it for a handler. The size is fixed because SIGSTKSZ need not
+// be a constant.
+char g_crash_stack[64 * 1024];
 
 extern "C" void OnCrash(int signal) {
     [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, g_leave, g_leave_length);
@@ -37,6 +41,27 @@
     raise(signal);
 }
 
+// Gives the calling thread g_crash_stack for its signal handlers, unless it
+// already has a stack for them: that one then serves OnCrash as well.
+void GiveCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t crash{};
+    crash.ss_sp = g_crash_stack;
+    crash.ss_size = sizeof g_crash_stack;
+    sigaltstack(&crash, nullptr);
+}
+
+// Takes g_crash_stack away again; a stack that someone else set up stays.
+void DropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 CrashRestore::CrashRestore(std::string_view leave, const termios& modes) {
@@ -46,7 +71,9 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: a stack overflow must reach the handler too.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    GiveCrashStack();
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &action, &g_previous[i]);
 }
@@ -54,6 +81,8 @@
 CrashRestore::~CrashRestore() {
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+    // Only now that OnCrash is no longer installed.
+    DropCrashStack();
     ForgetWindow();
 }
 
